The penetration check does not report its worst cases. Code 8 marks a penetration below 4 d, but it is missing when the point ends in member 2 on the path that raises code 85, or when the fastener passes right through, and the length is too small to count. Behind a steel or aluminium plate, a staple's or screw's required penetration silently comes back as 0 if the yield moment or embedment strength is missing, which reads as "nothing required". These cases should appear in the error list, so that users see why a result is doubtful. Returned lengths, flags and factors must stay unchanged.

Code 8 is the program's way of saying that a fastener penetrates too little, and `cal_t_Einschlag` raises it for lengths below 4 d. The branches do not agree on when it is due. The branch that raises 86 tests `r < 4.0 * d` first and raises code 8 whatever the flag turns out to be. The branch that raises 85 asks `r >= t_min` first, and tests against 4 d only inside that condition. A length that misses `t_min` gets flag 0 and no code 8.

The same nesting appears in both cases where the fastener passes right through. In single shear, `t2` is tested against 4 d only once it has reached `t_min`, and in double shear `t1` is treated the same way. The case of the point ending in the third member is correct: it raises code 8 for any `s` below 4 d and sets the flag separately.

The effect depends on the rule set, because the limit `t_min` is d under the recommended values and 4 d under the German annex and DIN 1052. With a limit of 4 d, the nested test can never be true: a length cannot be at least 4 d and below 4 d at once. In those three branches code 8 is therefore unreachable under the German rules. Under the recommended values it appears between d and 4 d and disappears below d, which is exactly where the situation is worst.

Take d = 4, L = 60 and a remaining length r = 10 under the German annex, so `t_min` is 16. With t2 = 40, the wood behind the point is 30, L is larger than that, and the codes include 86 and 8. With t2 = 100, the wood behind the point is 90 and the other branch runs: it raises 85, sets the flag to 0 and says nothing about the short penetration. The fastener reaches equally deep in both cases. Under the new lines both raise code 8, and the flag is 0 in both, as it is today.

The passing-through cases behave alike. With d = 4, a limit of 16 and t2 = 12 in single shear, the present lines give length 12 and flag 0 without code 8. In double shear with t1 = 12, where the fastener leaves the third member as well, they give flag 1 and again no code 8. Afterwards the lengths and flags are the same, and code 8 is in the list each time.

This matters for the simplified method too. For the cases `EINSCHLAG_EINSCHNITTIG` and `EINSCHLAG_MITTE`, a length below 4 d sets `k_t` to 0. A user can thus get a factor of zero on the 85 path with no code 8 that explains it. I want the test that sets the factor to zero and the test that raises the code to be one and the same, so that they cannot drift apart again.

I could move the 4 d test out of the condition in each of the three branches. That fixes the behaviour, but it leaves five copies of a rule that has already diverged once. I prefer one small helper that raises code 8 for a length below 4 d and returns whether the length reaches `t_min`. Each branch then only translates that answer into its own flag: 0 or 1 for the point in member 2 and for passing through in single shear, 1 or 2 in double shear.

For the point ending in member 2, the call can stand once after both branches, since they judge the same length `r`. The order of the codes is kept: 86 or 85 comes first and 8 follows. Replacing the first branch's explicit `flag = 1` above 4 d is safe, because `t_min` is never larger than 4 d for a real diameter, so a length of 4 d or more always reaches it.

The second silent case is in `t2req_blech`. For staples and screws it computes 4.6 times the square root of `my / n`, with `n = fh2 * d`, and returns 0 when either term is not positive. That 0 does not look like a failure to the code that uses it. In the `k_t` expression, `t2req > laenge` is false for 0, so the ratio becomes 1.0, the same as for an ample penetration. Nothing tells the user that the requirement was never computed.

With d = 4, `fh2` = 25 and `my` = 10000, `n` is 100 and the result is 46, before and after. With `my` = 0 the present lines return 0 and raise nothing; the new lines still return 0 but raise 157. With `fh2` = 0 they return 0 and raise 159. The embedment header already defines 159 as member 2 having no embedment strength, and 157 is the program's code for a capacity that could not be determined, so I need no new numbers. If both terms are missing, 159 alone is raised; the yield moment can be reported once the material is right.

I considered returning a huge required thickness or forcing `k_t` to 0 when the requirement is undetermined. Either would change numbers that callers receive today, and the lateral rule probably meets the same missing yield moment or embedment strength and gives its own answer. Reporting the gap while leaving the 0 in place is the smaller step. The comment beside the `k_t` expression should say plainly what a `t2req` of 0 means there.

One visible consequence needs to be expected. Under DIN 1052, some stainless screws have a tabulated yield moment of 0, so behind a plate such a screw now lists 157. That is correct, because no required penetration exists for it. Whether both codes have a proper text in `get_error_text` still has to be checked; they are existing codes, so they probably do.

The other callers of `cal_t_Einschlag` will also add code 8 to the list in the three corrected branches. The thickness rules call it again within a design, so the code can appear twice, as 85 and 86 probably already can. The list has room for 500 codes, and an overflow is counted rather than written past the end. Any code that searches the list for 8 to make a decision would be worth a look, although the flag is the value intended for that.

Tests should reset the lists, run each of the three corrected branches with a length below `t_min`, and check that code 8 is present while the case, length and flag are what they are today. A length of exactly 4 d must raise no code 8, because the comparison stays strict. Under the recommended values, r = 3 and r = 10 with d = 4 are a good pair: both raise code 8, and only the second counts. For the plate rule, one case with a zero yield moment should find 157, one without embedment strength should find 159, and a regular case should find neither.

@@ -18,6 +18,29 @@
 static const double BLECH_TOL = 0.0005;
 static const double ALU_FAKTOR = 1.4422495703074083;
 static const double ALU_DICK_SONDERNAGEL = 2.8844991406148166;
+
+/* Codes for the error list: a penetration below 4 d, and a required thickness that
+   cannot be determined. */
+enum {
+    MELDUNG_EINSCHLAG_KURZ = 8,
+    MELDUNG_NICHT_BESTIMMBAR = 157
+};
+
+/* The one test for a short penetration: it decides on code 8 and, in the simplified
+   method, on the lengths that get no or another treatment. */
+static int unter_4d(double laenge, double d)
+{
+    return laenge < 4.0 * d;
+}
+
+/* Judges the length that decides a penetration case: raises code 8 for a length below
+   4 d, whether it still counts or not. 1 when the length reaches t_min, else 0. */
+static int pruefe_laenge(double laenge, double d, double t_min)
+{
+    if (unter_4d(laenge, d))
+        VM_Meldung_Fehler(MELDUNG_EINSCHLAG_KURZ);
+    return laenge >= t_min ? 1 : 0;
+}
 
 // Gives d only when an EC5 block with nation_flag 0 is active; with any other flag or with no
 // block at all it gives 4 d, e.g. d = 4 gives 4 or 16.
@@ -53,26 +76,15 @@
             if (L > t2 - r) {
                 fall = n_scherfugen == 1 ? EINSCHLAG_EINSCHNITTIG : EINSCHLAG_MITTE;
                 VM_Meldung_Fehler(86);
-                // Below 4 d message 8 is raised, and the length still counts only if it reaches
-                // the limit: under the recommended values (limit d) it does, under the German
-                // annex (limit 4 d) it never does.
-                if (r < 4.0 * d) {
-                    VM_Meldung_Fehler(8);
-                    flag = r >= t_min ? 1 : 0;
-                } else {
-                    flag = 1;
-                }
             } else {
                 fall = t2 - r > 0.0 ? EINSCHLAG_MITTE : EINSCHLAG_EINSCHNITTIG;
                 VM_Meldung_Fehler(85);
-                if (r >= t_min) {
-                    if (r < 4.0 * d)
-                        VM_Meldung_Fehler(8);
-                    flag = 1;
-                } else {
-                    flag = 0;
-                }
             }
+            // Below 4 d code 8 follows 86 or 85, and the length counts only if it reaches the
+            // limit. With d = 4, r = 10 counts under the recommended values (limit 4) but not
+            // under the German annex (limit 16), and r = 3 counts under neither; code 8 is
+            // raised each time.
+            flag = pruefe_laenge(r, d, t_min);
         } else {
             // Overshoot of the point beyond member 2, which in double shear goes into a third
             // member of thickness t1.
@@ -80,30 +92,20 @@
             if (n_scherfugen == 1) {
                 fall = EINSCHLAG_DURCH;
                 laenge = t2;
-                if (t2 >= t_min) {
-                    if (t2 < 4.0 * d)
-                        VM_Meldung_Fehler(8);
-                    flag = 1;
-                } else {
-                    flag = 0;
-                }
+                // Member 2 itself is the penetration: d = 4 and t2 = 12 raise code 8 under
+                // either limit.
+                flag = pruefe_laenge(t2, d, t_min);
             } else if (n_scherfugen == 2 && t1 >= s) {
                 VM_Meldung_Fehler(87);
-                if (s < 4.0 * d)
-                    VM_Meldung_Fehler(8);
                 fall = EINSCHLAG_DRITTES;
                 laenge = s;
-                flag = s >= t_min ? 2 : 1;
+                // A piece in the third member that misses the limit leaves one shear plane.
+                flag = pruefe_laenge(s, d, t_min) ? 2 : 1;
             } else if (n_scherfugen == 2) {
                 VM_Meldung_Hinweis(88);
+                // The third member is passed as well, so its whole thickness t1 is judged.
                 laenge = t1;
-                if (t1 >= t_min) {
-                    if (t1 < 4.0 * d)
-                        VM_Meldung_Fehler(8);
-                    flag = 2;
-                } else {
-                    flag = 1;
-                }
+                flag = pruefe_laenge(t1, d, t_min) ? 2 : 1;
                 fall = EINSCHLAG_DURCH;
             } else {
                 fall = EINSCHLAG_NICHT;
@@ -134,7 +136,9 @@
     return (typ >= 11 && typ <= 15) || typ == 43 || typ == 44;
 }
 
-/* Required penetration of a fastener behind a steel or aluminium plate. */
+/* Required penetration of a fastener behind a steel or aluminium plate. 0 when it
+   cannot be determined for a staple or screw; the error list then receives 159 (no
+   embedment strength of member 2) or 157 (any other cause). */
 static double t2req_blech(int typ, double f_u, double d, int vorgebohrt, int stahlart, double t1, double t2,
                           double rho2, int mat1, int mat2, int guete1, int guete2, const MATFREI_DATA *frei1,
                           const MATFREI_DATA *frei2)
@@ -170,9 +174,17 @@
         cal_fhak_vm(&fh1, &fh2, typ, d, vorgebohrt, PI / 2.0, PI / 2.0, t2, t2, rho2, rho2, mat2, mat2, guete1,
                     guete2, frei1, frei2);
         n = fh2 * d;
-        // 4.6 sqrt(M_y / (f_h2 d)); 0 when either the yield moment or the embedment term is not
-        // positive.
-        return (n > 0.0 && my > 0.0) ? 4.6 * sqrt(my / n) : 0.0;
+        // 4.6 sqrt(M_y / (f_h2 d)) needs a positive yield moment and a positive embedment term:
+        // M_y = 10000, f_h2 = 25 and d = 4 give 46.
+        if (n > 0.0 && my > 0.0)
+            return 4.6 * sqrt(my / n);
+        // The 0 returned otherwise reads as "nothing required", so the gap is reported. The
+        // embedment strength comes first: without it 159 is raised alone.
+        if (fh2 > 0.0)
+            VM_Meldung_Fehler(MELDUNG_NICHT_BESTIMMBAR);
+        else
+            VM_Meldung_Fehler(FHAK_MITTENHOLZ_FEHLT);
+        return 0.0;
     }
 }
 
@@ -234,9 +246,11 @@
     switch (fall) {
     case EINSCHLAG_EINSCHNITTIG:
     case EINSCHLAG_MITTE:
-        // A penetration under 4 d carries nothing; otherwise the smaller of the member-1 factor
-        // and laenge / t2req applies.
-        if (laenge < 4.0 * d)
+        // A penetration under 4 d carries nothing, and cal_t_Einschlag has raised code 8 for it by
+        // the same test; otherwise the smaller of the member-1 factor and laenge / t2req applies.
+        // A t2req of 0 behind a plate could not be determined: it does not reduce k_t, and the
+        // error list names the cause.
+        if (unter_4d(laenge, d))
             k_t = 0.0;
         else
             k_t = fmin(k1, t2req > laenge ? laenge / t2req : 1.0);
@@ -245,7 +259,7 @@
         double k2;
         // A short piece in the third member can lower k1 further. Below 4 d, the reported length
         // falls back to t2, and k2 is judged on t2 in either case.
-        if (laenge >= 4.0 * d) {
+        if (!unter_4d(laenge, d)) {
             if (K > laenge)
                 k1 = laenge / K;
         } else {
